scrutel-pe always prints the whole PEInfo tree for each file. Anyone who wants just the imports, or the functions taken from one module, has to cut them out of the text or JSON afterwards. Please add a `--node PATH` option that limits the output to the node at PATH and the nodes below it. PATH is written as the text output shows it, for example `Imports/KERNEL32.dll`, and ASCII letter case does not matter. The option may be given several times and works with `--json` too. A `--node` without a PATH gets the usage message and exit status 2.

`Run` knows two output-related switches, `--json` and `--bytes-read`, and neither of them chooses what is printed. Each file goes through `DumpFile`, and the resulting `Dump` goes straight to `JsonLine` or `TextBlock` with every node still in it. The nodes already carry a usable address: `TextBlock` prints `node.Path` joined with slashes between brackets. What is missing is a way to give that address back to the tool.

The selection belongs in `Run`, between `DumpFile` and the choice of output format. Filtering `dump.nodes` there means that both formats obey the option without either knowing about it. The alternative is a test inside each output loop, but `JsonLine` uses the node index to decide on its separating comma, so skipping nodes there would be easy to get wrong. Filtering afterwards also leaves `dump.error` alone, so a file that fails to load still prints its message and still sets the exit status to 1. The cost is that the file is read as fully as before, so `--bytes-read` does not go down. I accept that, because the option is about output.

The option has to accept exactly what the text output shows, so I want a single function that produces that text. I move the slash join out of `TextBlock` into `NodePathText` and let the filter call it too. The bracketed line keeps its form. Comparing the joined text, instead of splitting the argument at slashes, also avoids trouble if a module name read from a file happens to contain a slash itself.

A match means the same path or a path below it, so a plain prefix test is not enough. `IsAtOrBelow` requires that the path either ends where the wanted text ends or continues there with a slash. With `Imports` as the wanted text, `Imports/KERNEL32.dll` has a slash at index 7 and is kept, while a made-up path such as `Imports2` has a `2` there and is dropped. Letter case is ignored for ASCII letters, because the import reader already groups modules that differ in case alone, and a user should not have to guess which spelling the file happens to use. Other bytes compare exactly, since their code page is unknown.

The argument loop is a range-for, which gives no clean access to the following argument, so it becomes an index loop. Take `scrutel-pe --node Imports a.exe`. Under the present lines none of the three arguments equals a known option, so all three land in `files`, and the first two probably fail to open, which gives exit status 1. Under the new lines `--node` takes `Imports` as its value, `files` holds just `a.exe`, and the output has the `Imports` node and the modules below it.

With `--node imports/kernel32.dll` the path `Imports/KERNEL32.dll` matches, since both texts have 20 characters and differ only in case. The `Imports` node itself is shorter than the wanted text, so it is dropped. Repeated options add up, and the nodes keep their tree order because `std::erase_if` preserves the order of what remains. If nothing matches, the file still gets its heading or its JSON object, with no nodes, and the exit status does not change. One file may well lack a module that another file imports, so I do not treat that as an error.

A trailing `--node` has no value, and running without a filter would hide the mistake. It therefore gets the usage message and status 2, the same answer as an empty file list. To avoid writing that text twice I put it in a small `Usage` function. The argument after `--node` is always taken as its value, even if it looks like an option. A file that is really called `--node` now has to come after `--`, as is already the case for one called `--json`.

A test should pin down the output for a group node, for one module in a different letter case, for two options together and for a path that matches nothing, in both text and JSON. It should also check the missing value, and that a run without the option prints the same as before.

@@ -1,7 +1,9 @@
 // scrutel-pe FILE...: prints what the PEInfo page shows for each file, node by node, as text or, with
 // --json, as one JSON object per file and line. Files that fail to load print the error box's message
 // and make the exit status 1; the other files are still dumped. --bytes-read tells on stderr how much
-// of each file was read.
+// of each file was read. --node PATH, which may be repeated, keeps only the node at PATH, written as
+// the text output shows it (Imports/KERNEL32.dll, in any letter case), and the nodes below it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,33 @@
         if (dump.error.empty()) dump.error = ErrorBoxText("Unknown error");
     }
     return dump;
+}
+
+// The node's path as the text output shows it and as --node takes it.
+std::string NodePathText(const TPeInfoNode& node) {
+    std::string out;
+    for (std::size_t i = 0; i < node.Path.size(); ++i) out += (i ? "/" : "") + node.Path[i];
+    return out;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` is `wanted` or lies below it, ASCII letters compared without case.
+bool IsAtOrBelow(const std::string& path, const std::string& wanted) {
+    if (path.size() < wanted.size()) return false;
+    if (path.size() > wanted.size() && path[wanted.size()] != '/') return false;
+    return std::equal(wanted.begin(), wanted.end(), path.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Drops the nodes that no entry of `wanted` selects; an empty `wanted` keeps them all.
+void KeepNodes(std::vector<TPeInfoNode>& nodes, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    std::erase_if(nodes, [&](const TPeInfoNode& node) {
+        const std::string path = NodePathText(node);
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return IsAtOrBelow(path, text); });
+    });
 }
 
 std::string Utf8(const std::filesystem::path& name) {
@@ -108,9 +137,7 @@
     std::string out = "== " + file + "\n";
     if (!dump.error.empty()) out += "error: " + dump.error + "\n";
     for (const TPeInfoNode& node : dump.nodes) {
-        out += '[';
-        for (std::size_t i = 0; i < node.Path.size(); ++i) out += (i ? "/" : "") + node.Path[i];
-        out += "]\n";
+        out += "[" + NodePathText(node) + "]\n";
         for (const auto& row : node.Rows) {
             for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "\t" : "") + row[i];
             out += '\n';
@@ -119,28 +146,36 @@
     return out;
 }
 
+int Usage() {
+    std::fputs("usage: scrutel-pe [--json] [--bytes-read] [--node PATH]... FILE...\n", stderr);
+    return 2;
+}
+
 int Run(const std::vector<std::filesystem::path>& args) {
     bool json = false, bytesRead = false;
+    std::vector<std::string> wantedNodes;  // empty: all
     std::vector<std::filesystem::path> files;
     bool options = true;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
         if (options && arg == "--json") {
             json = true;
         } else if (options && arg == "--bytes-read") {
             bytesRead = true;
+        } else if (options && arg == "--node") {
+            if (++i == args.size()) return Usage();
+            wantedNodes.push_back(Utf8(args[i]));
         } else if (options && arg == "--") {
             options = false;
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fputs("usage: scrutel-pe [--json] [--bytes-read] FILE...\n", stderr);
-        return 2;
-    }
+    if (files.empty()) return Usage();
     int status = 0;
     for (const auto& file : files) {
-        const Dump dump = DumpFile(file);
+        Dump dump = DumpFile(file);
+        KeepNodes(dump.nodes, wantedNodes);
         if (!dump.error.empty()) status = 1;
         const std::string text = json ? JsonLine(Utf8(file), dump) : TextBlock(Utf8(file), dump);
         std::fwrite(text.data(), 1, text.size(), stdout);
